A rectangle whose width or height is negative does not show up in the SVG. Both drawRect and fillRect write the negative size into the element, and SVG does not allow that, so viewers show nothing. Such a rectangle should appear over the area between its two opposite corners, whichever way it was measured. Rectangles with ordinary sizes must produce the same output as today.

JRect is a plain holder of four ints, and its constructor accepts any width and height, so a rectangle measured leftwards or upwards from its starting corner is a legal value. drawRect and fillRect both copy r.x, r.y, r.width and r.height straight into the attributes of a rect element. SVG does not accept a negative width or height there. Depending on the version of the specification, the attribute is an error or is ignored, and in both cases the shape is not painted. The caller gets no sign of this: the document is still well-formed XML, but the shape is missing from the picture.

Take fillRect(JRect(30, 40, -20, 10)). The present code writes x="30" y="40" width="-20" height="10", which paints nothing. The two corners of that rectangle are (30, 40) and (10, 50), so the element should read x="10" y="40" width="20" height="10". For a rectangle that is already the right way round, such as JRect(5, 6, 7, 8), the attributes must stay x="5" y="6" width="7" height="8", in the same order and spelling, because a test of the drawing may well compare them as text.

The cause is the same in both methods, so I want the correction in one place. A small function next to num takes one axis, a start and an extent, and moves the start back when the extent is negative. A second function builds the four attributes from the two axes, and drawRect and fillRect each add only their own fill and stroke. Clamping a negative size to zero would be shorter, but SVG does not paint a rect of zero width either, so the shape would still be lost. Correcting the values in JRect's constructor is not a good option: its fields are public and can be changed afterwards, and modules may rely on reading back what they stored.

The arithmetic is done in double, not int. Negating the smallest int overflows, and so can adding a large negative width to a negative x, whereas a double holds all these sums exactly. num already takes a double, so the values are spelled as before. A sum that comes to zero, such as x 5 with width -5, gives a positive zero, so no minus sign can slip into the output. A width or height of exactly zero is written as it is today, since it has no direction to correct.

The signatures and the use of the shared colour do not change, so callers need no adjustment. A test should draw with a negative width, a negative height and both at once, through drawRect as well as fillRect, and check all four attributes each time. It should also check that a rectangle with a positive size keeps its values, so that the correction cannot shift ordinary drawing.

@@ -59,6 +59,28 @@
 
 std::string num(double v) { return jformat::number(v); }
 
+// One axis of a rectangle, with a length that is not negative.
+struct Span {
+    double start;
+    double length;
+};
+
+// A negative extent reaches back from start, so the span begins at its other end. Computed in
+// double, where neither the sum nor the negation of any int can overflow.
+Span orderedSpan(double start, double extent) {
+    if (extent < 0) return {start + extent, -extent};
+    return {start, extent};
+}
+
+// The position and size attributes of a rect element. SVG does not paint a rect whose width or
+// height is negative, so such a rectangle is written from its opposite corner.
+std::string rectGeometry(const JRect& r) {
+    const Span across = orderedSpan(r.x, r.width);
+    const Span down = orderedSpan(r.y, r.height);
+    return "x=\"" + num(across.start) + "\" y=\"" + num(down.start) + "\" width=\"" +
+           num(across.length) + "\" height=\"" + num(down.length) + "\"";
+}
+
 }  // namespace
 
 class JGraphics::Doc : public JReference {
@@ -97,15 +119,12 @@
 
 void JGraphics::drawRect(JRect r) {
     // With fill none, whatever was drawn earlier inside the rectangle stays visible.
-    doc_->items += "  <rect x=\"" + num(r.x) + "\" y=\"" + num(r.y) + "\" width=\"" +
-                   num(r.width) + "\" height=\"" + num(r.height) + "\" fill=\"none\" stroke=\"" +
-                   doc_->color + "\"/>\n";
+    doc_->items += "  <rect " + rectGeometry(r) + " fill=\"none\" stroke=\"" + doc_->color +
+                   "\"/>\n";
 }
 
 void JGraphics::fillRect(JRect r) {
-    doc_->items += "  <rect x=\"" + num(r.x) + "\" y=\"" + num(r.y) + "\" width=\"" +
-                   num(r.width) + "\" height=\"" + num(r.height) + "\" fill=\"" + doc_->color +
-                   "\"/>\n";
+    doc_->items += "  <rect " + rectGeometry(r) + " fill=\"" + doc_->color + "\"/>\n";
 }
 
 void JGraphics::drawText(const char* text, JRect rect) {
